The user management menu can list accounts only as a whole. To see who belongs to one group, an administrator has to read the Groups line of each account, which is slow and error-prone once there are more than a few.

Add a menu item on key 5 that asks for a group and lists the accounts belonging to it, in the same form as the full list. Letter case and blanks around a group name should not matter, and part of a name must not match. The default user stays hidden. An empty name is refused, and a group without listed users gets a message. Item 1 keeps its output.

The list action prints "1", walks the accounts with `find_first_user` and `find_next_user`, and prints name and groups for each one except the default user. The only test in that loop is `IsDefaultUser(record->name)`. There is no way to narrow the output, so the question "who is in group vpn" is answered by reading each Groups line. The menu offers items 1 to 4 and 0, and any other key falls through to `MENU_INVALID`.

The data for a better answer is already in hand, because `record->groups` is filled at every step of the walk. What is missing is a test of that text and a prompt for the group. The SDK describes `groups` as free text that the boot menu divides by ';', so one entry is whatever stands between two semicolons. Since the field is free text, an administrator can easily have typed "admins; vpn" with a blank after the separator.

I want a single walk rather than two. A second loop for the group list would repeat the rule that the default user is skipped and the rule that `generation` is the value stored by `find_first_user`. If one copy changed later, the other could drift. So the walk becomes `PrintUsers`, which takes a `group` argument where null means all accounts, and `ListUsers` shrinks to its echo of "1" plus a call with `nullptr`. The new `ListGroup` asks its question and calls the same function.

I also consider asking for an optional group inside item 1, with an empty answer meaning everybody. That would put an extra question in front of a list that appears at once today, and anyone who drives the menu with a fixed key sequence would get out of step. Key 5 leads only to the invalid-option text at present, so it is the safer place. Item 1 keeps its echo, its heading and its line format.

Matching has to work on whole entries. A plain substring search would find "vpn" inside "vpnusers" and list accounts that are not in the group. `InGroup` therefore copies each entry up to the next ';' or the end of the text, trims it and compares it with `TextEqualNoCase`. The copy buffer has the size of `UserRecord::groups`, so an entry that takes up the whole field still fits with its terminator. I ignore letter case because this is a display for a person, and missing "VPN" when "vpn" was typed would be the more misleading result. Whether the firewall itself treats the two as one group still has to be checked, but each account is printed with its groups as stored, so a difference in case remains visible.

Take an account with the groups "admins; vpn". Today pressing 5 prints " Invalid menu option selected", and the only route is to read through the full list. With the new item, answering "VPN" makes `InGroup` compare "admins" first, which fails, and then " vpn", which `Trim` turns into "vpn", so the account is printed under "Users in group VPN:". An account whose groups are "vpnusers" yields the single entry "vpnusers", which is not equal to "VPN", and it is left out.

The typed answer goes through the same `Trim`, so " vpn " finds the same accounts as "vpn". An answer that is empty or only blanks is refused with "Error: Illegal group name". Without that check, the empty entry behind a trailing semicolon, or an account with no groups at all, would count as a match. An answer that contains a semicolon, such as "admins;vpn", matches nothing, because no entry can contain the separator. It gets the message for a group without users, which is accurate enough for a prompt that asks for one group.

The present comment says that just the heading appears when the default user is the only account. That stays true for the full list, and I keep it that way. For a group, a bare heading would look like a failure, so `PrintUsers` remembers whether it printed anything and otherwise says "No users in this group". This also covers a group to which only the default user belongs: that account stays hidden, and the administrator sees that no other account is in the group. If the walk cannot start, both lists give the existing "Unable to find any users" text.

Outside the list code, the menu text gains its line for item 5 and the switch gains its case. `UserMenu` keeps its signature, so the call from the main menu is unaffected. Nothing is written to the database, because the new item only reads records, so there is no reason to call `save_db`.

A test should pin item 1 to its present output, including the lone heading when only the default user exists. For item 5 it should cover a match in the first, middle and last entry, a match that differs in case, blanks around entries and around the answer, "vpn" against "vpnusers", an empty answer, and a group that only the default user has. The last case should show the heading followed by the message.

@@ -28,8 +28,32 @@
   return true;
 }
 
-void ListUsers(UserRecord* record) {
-  MenuPrint("1\r\n\n");
+// Cuts the blanks at both ends, in place, and returns the first character kept.
+char* Trim(char* text) {
+  while (*text == ' ') ++text;
+  uint32_t length = TextLength(text);
+  while (length && text[length - 1] == ' ') --length;
+  text[length] = '\0';
+  return text;
+}
+
+// Whether one entry of groups, which are divided by ';', is the given group. Whole entries are
+// compared, without the blanks around them and without regard to letter case.
+bool InGroup(const char* groups, const char* group) {
+  // As large as the whole field, so even a single entry that fills it fits.
+  char entry[sizeof(UserRecord::groups)];
+  for (;;) {
+    uint32_t length = 0;
+    while (*groups && *groups != ';') entry[length++] = *groups++;
+    entry[length] = '\0';
+    if (TextEqualNoCase(Trim(entry), group)) return true;
+    if (!*groups) return false;
+    ++groups;
+  }
+}
+
+// Prints the accounts that belong to group, or all of them when group is null.
+void PrintUsers(UserRecord* record, const char* group) {
   // find_next_user can advance cursor but gets generation by value, so every step passes the one
   // find_first_user stored.
   uint32_t cursor = 0, generation = 0;
@@ -37,11 +61,26 @@
     MenuPrint("\r\nUnable to find any users\r\n\n");
     return;
   }
-  MenuPrint("User list:\r\n\n");
+  if (group) {
+    MenuPrint("\r\nUsers in group %s:\r\n\n", group);
+  } else {
+    MenuPrint("User list:\r\n\n");
+  }
+  bool shown = false;
   do {
-    // Skipped without a word: if the default user is the only account, just the heading appears.
-    if (!IsDefaultUser(record->name)) MenuPrint("User:   %s\r\nGroups: %s\r\n\r\n", record->name, record->groups);
+    // Skipped without a word: if the default user is the only account, the full list is just the
+    // heading.
+    if (IsDefaultUser(record->name)) continue;
+    if (group && !InGroup(record->groups, group)) continue;
+    MenuPrint("User:   %s\r\nGroups: %s\r\n\r\n", record->name, record->groups);
+    shown = true;
   } while (g_loader.find_next_user(record, MENU_RECORD_SIZE, &cursor, generation));
+  if (group && !shown) MenuPrint("No users in this group\r\n");
+}
+
+void ListUsers(UserRecord* record) {
+  MenuPrint("1\r\n\n");
+  PrintUsers(record, nullptr);
 }
 
 void AddUser(UserRecord* record) {
@@ -168,13 +207,27 @@
   g_loader.save_db();
   MenuPrint("User successfully edited\r\n");
 }
+
+void ListGroup(UserRecord* record) {
+  char input[sizeof(UserRecord::groups)];
+  MenuPrint("5\r\n\nGroup: ");
+  ConsoleGetString(input, sizeof(input));
+  const char* group = Trim(input);
+  // An empty name would match accounts without groups and stray separators.
+  if (!*group) {
+    MenuPrint("Error: Illegal group name\r\n");
+    return;
+  }
+  PrintUsers(record, group);
+}
 }  // namespace
 
 void UserMenu(void) {
   UserRecord record;
   for (;;) {
     MenuPrint("\r\n" MENU_RULE " Brevon User management\r\n" MENU_RULE
-              " 1. List users\r\n 2. Add user\r\n 3. Remove user\r\n 4. Edit user\r\n 0. Return to main menu\r\n"
+              " 1. List users\r\n 2. Add user\r\n 3. Remove user\r\n 4. Edit user\r\n"
+              " 5. List users in a group\r\n 0. Return to main menu\r\n"
               "\r\nSelect menu item: ");
     switch (ConsoleWaitKey()) {
       case '0': MenuPrint("0\r\n\r\n"); return;
@@ -182,6 +235,7 @@
       case '2': AddUser(&record); break;
       case '3': RemoveUser(); break;
       case '4': EditUser(&record); break;
+      case '5': ListGroup(&record); break;
       default: MenuPrint(MENU_INVALID); break;
     }
   }
